The project fuzz target checks that an opened project can be saved and that the saved files open again unchanged. It says nothing about what the project remembers of its files: whether a save removes its marker, clears the partly-read state, and records the files and content as saved. It also never exercises the detection of another program writing over the pair. A slip there would raise false warnings or let someone's work be overwritten silently. Please have the target check this bookkeeping after openings and saves, and cover files rewritten, altered or deleted from outside, then saved again.

The target judges a save by its bytes. The `saved` lambda calls `Sauvegarde`, stops on an error, then returns the contents of `Chemin_Projet` and `Fichier_Base`. The `reopen` lambda requires only that the second opening has no error and is not partial. At the end, two `requireSame` calls compare the files of two generations. All of this concerns what is on disk, and none of it looks at what the `Projet` object records about those files.

That record is part of what a save promises. `Sauvegarde` is declared to clear `partlyRead`, to record the files as seen and the project as saved, and to have its marker beside the project only while the two files are put in place. `iniGenerale` likewise records the files as seen. `changedSinceSeen` builds on that record to tell whether another program wrote over the pair. If the record were wrong, the bytes would still match and the target would still return 0.

The natural place for the save checks is inside `saved`, right after the error branch, because every save the target makes goes through that lambda. There I require that the file named by `saveMarkerOf` is gone, that `partlyRead` is false, that `changedSinceSeen` is empty, and that `savedContent` equals `contentToSave(project)`. The obvious shortcut for the last one is `hasUnsavedChanges`, but that function also counts piles whose side files are missing or waiting. `Sauvegarde` is not declared to write those side files, so a fuzzed project could probably trip it without any fault in the save. Comparing the content directly asks only what the save does promise.

The openings get the matching check. After the first opening, and again in `reopen`, `changedSinceSeen` must be empty, since nobody else has touched the files. An input without a database part should pass too: a file that is absent counts as unchanged. In `reopen` I also require `outOfStep` to be false and `leftOver` to be empty, which looks at the marker from the reader's side. The existing condition tests only `error` and `partial`, and an opening out of step is reported through a separate flag.

An empty result alone would be satisfied by a `changedSinceSeen` that never reports anything, so the target also needs cases where the answer is not empty. The scenario at the end supplies them, with `putFile` playing the other program. It relies on `next` holding the bytes that `current` last saved. I append a newline to make the altered versions: the size then differs by one byte, so detection does not depend on how finely the file system stamps its times. I compare the number of files reported and not their names, because the declaration promises which files are returned but not how their paths are spelled.

Take an input that opens whole with both parts. Under the present lines, the run ends after the second `requireSame` and returns 0. Under the new lines, writing `next.first` and `next.second` back as they are must give 0 changed files, because the digest tells the same bytes put in place again from a real change. Writing `next.first + "\n"` must give 1, and writing `next.second + "\n"` as well must give 2. Removing `Fichier_Base` must bring the count back to 1, as a file that has gone loses nothing when it is written again.

As a second example, suppose a save left its marker behind. Today `saved` returns the same pair of byte strings and both comparisons hold; the reopening would object only if the marker also made it partial, which it probably does not. With the new check, the target stops at the first save with "a save leaves its marker".

The scenario closes with one more call to `saved(current)` over the altered project file and the missing database. The result must equal `next` in both halves, and the bookkeeping checks run once more on that save. Leaving altered files behind would probably be harmless, since each run puts its own parts in place first, but ending on a save also pins down that a project recovers its pair. The cost is a few small writes and one extra save per accepted input, which seems fair for this coverage. `<filesystem>` is included directly because the target now calls `exists` and `remove` itself.

@@ -1,6 +1,8 @@
 // The project file as an opening reads it: the input is the .gvx file, then optionally its
-// companion database after the file separator.
+// companion database after the file separator. What was opened is saved and opened again, then
+// its files are written over as another program would.
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "base/file_io.h"
@@ -26,6 +28,7 @@
 
   fuzz::require(p.Base.Nb_Sols >= 0 && p.Base.Nb_Sols <= soildb::kMaxSols, "layer count out of the table");
   fuzz::require(report.partial == p.partlyRead, "partial opening not recorded");
+  fuzz::require(changedSinceSeen(p).empty(), "files just opened count as changed by another program");
   for (const auto& note : report.notes)
     if (note.kind == ReadNote::Kind::BlockNotRead && note.module)
       fuzz::require(!p.isPresent(*note.module), "a module whose block failed is present");
@@ -36,6 +39,12 @@
       std::fputs((e.description + "\n").c_str(), stderr);
       fuzz::finding("the opened project could not be saved");
     }
+    // The save is over: its marker is gone, and the project knows its files and its content as
+    // they now stand, with nothing left of a partial opening.
+    fuzz::require(!std::filesystem::exists(saveMarkerOf(project.Chemin_Projet)), "a save leaves its marker");
+    fuzz::require(!project.partlyRead, "a saved project still counts as partly read");
+    fuzz::require(changedSinceSeen(project).empty(), "files just saved count as changed by another program");
+    fuzz::require(project.savedContent == contentToSave(project), "a saved project differs from what it saved");
     FileError e;
     return std::pair{readFileBytes(project.Chemin_Projet, &e).value_or(""),
                      readFileBytes(project.Fichier_Base, &e).value_or("")};
@@ -44,6 +53,8 @@
     Projet reopened = fuzz::knownProject();
     const OpeningReport again = iniGenerale(reopened, path.string());
     fuzz::require(!again.error && !again.partial, "a saved project does not open whole");
+    fuzz::require(!again.outOfStep && again.leftOver.empty(), "a saved project opens out of step with its database");
+    fuzz::require(changedSinceSeen(reopened).empty(), "files just reopened count as changed by another program");
     return reopened;
   };
   // Windows-1252 bytes that happen to be valid UTF-8 are read back as UTF-8 (the reading
@@ -68,5 +79,26 @@
   }
   fuzz::requireSame(first.first, next.first, "a saved project file opens changed");
   fuzz::requireSame(first.second, next.second, "a saved database opens changed");
+
+  // Another program writes over the files last saved. The same bytes put in place again are no
+  // change; other bytes are one, in the project file, then in its database too; a file that has
+  // gone is none, nothing being lost by writing it again.
+  auto requireChanged = [&](size_t count, const char* what) {
+    fuzz::require(changedSinceSeen(current).size() == count, what);
+  };
+  fuzz::putFile("projet.gvx", next.first);
+  fuzz::putFile("projet.gvb", next.second);
+  requireChanged(0, "files written again with the same bytes count as changed");
+  fuzz::putFile("projet.gvx", next.first + "\n");
+  requireChanged(1, "a project file another program changed is not the one file reported");
+  fuzz::putFile("projet.gvb", next.second + "\n");
+  requireChanged(2, "a project file and a database another program changed are not both reported");
+  std::filesystem::remove(current.Fichier_Base);
+  requireChanged(1, "a database that has gone counts as changed");
+
+  // A save over them puts the project's own files back.
+  const auto restored = saved(current);
+  fuzz::requireSame(next.first, restored.first, "a save over a changed project file writes another one");
+  fuzz::requireSame(next.second, restored.second, "a save without its old database writes another one");
   return 0;
 }
